ToWide and ToNarrow each spell out the same conversion in full: finding the first NUL, checking the length against what the system accepts, asking for the size, converting, and handling failure. Only the system call and the default character really differ. The reasons for the shared steps are written down in ToWide only, so a correction to one direction can easily miss the other. We want those common rules to exist in one place, with each conversion stating just what is particular to it. Callers must get exactly the strings they get today, including the NUL padding.

ToWide and ToNarrow are the same routine written twice. Each computes the length up to the first NUL, skips the system call when that length is 0 or above 0x7FFFFFFF, asks the system for the output size, resizes, converts, resizes again to what was written, and passes the result to PadBehindNul. The true differences are the API function, the string types, and the default character that only WideCharToMultiByte takes.

The duplication matters because these steps contain rules that are easy to get subtly wrong. A length of 0 must not reach the API, since the API treats it as an error. A failed second call must leave no text, rather than a string of NULs as long as the size that was asked for. Both rules are explained by comments in ToWide, while ToNarrow applies them without a word. Someone who works on ToNarrow alone has to find the reasons in the other function, and someone who changes ToWide has to remember the twin.

PadBehindNul already shows a way out: it is a template over the output and input string types, and both directions use it. I extend that idea to the whole sequence with a second template, ConvertText, next to it in the unnamed namespace. It takes the input and a callable that performs the system call, and it owns every step that the two directions have in common.

The callable receives the source pointer, the source length, the target pointer and the target size, and it returns an int. That is the part of the contract that both Windows functions share: a size of 0 asks for the required size, and a return of 0 means failure. I cannot pass the two API functions directly as pointers, because WideCharToMultiByte has two more parameters than MultiByteToWideChar. A small lambda in each conversion absorbs that difference, and it also keeps CP_ACP and the flags visible in the function they belong to.

I also consider dropping the size request and converting once into a buffer of worst-case size. For ToNarrow that means reserving up to three bytes per UTF-16 unit when UTF-8 is the ANSI code page, and the returned string would keep the excess capacity after shrinking. It would also replace a size that the system reports with an assumption about code pages. The aim here is to have one copy of the rules, not different rules, so the two calls stay.

PadBehindNul stays a separate function. Its comment describes one self-contained rule with its own example, and ConvertText can simply call it last. ConvertText passes it the original input and the text length, which are the same arguments the two conversions pass now. Since the template relies on std::move, I include the utility header explicitly instead of depending on another header to bring it in.

The first NUL is the one step where the character type shows: ToWide searches for '\0' and ToNarrow for L'\0'. In the template, a value-initialized In::value_type gives the right zero for either type. The present code also runs the search a second time whenever a NUL is found, because the conditional expression repeats the find call. Storing the position once avoids that and reads better.

Take an 8-byte std::string that holds "abc", a NUL and four more bytes. In the present ToWide, length is 3, the API reports 3 characters for plain ASCII, 3 are written, and PadBehindNul appends 8 minus 3, that is 5 NULs. In ConvertText, nul is 3, so textLength is 3, the lambda is called with the same length both times, and the same 5 NULs follow. The result is 8 characters long either way, and the four bytes behind the NUL still do not appear in it.

For ToNarrow, take the letter a followed by U+4E2D. With Windows-1252 as the ANSI code page, defaultChar is "?" and the result is "a?", 2 bytes. With UTF-8 as the ANSI code page, defaultChar is null and the result has 4 bytes, one for the letter and three for the other character. Both outcomes stay the same, because the lambda captures defaultChar and passes it to both the size request and the conversion. Those two calls must agree on it, and having a single call expression guarantees that they do.

The edge cases follow the same paths as now. Empty input makes no conversion call and comes back empty. Input that starts with a NUL has a text length of 0, so it also makes no conversion call and comes back as NULs of the input's size. Text above the int limit still yields no converted text. If either call returns 0, the text part is empty and the padding is still appended. One small difference is that ToNarrow now asks GetACP before it knows whether there is text, so empty input costs that one cheap query, which has no effect on the result.

The signatures do not move, so callers need no attention. They use the results in ways where any change of content would show: a log or protocol line built around ToNarrow, or a dialog text set from ToWide. That is why I treat identical output as a fixed condition and leave questions such as how unmappable characters should look out of this work.

The comments have to move with the code. The reasons for skipping empty text and for clearing a failed conversion now belong in ConvertText, where they hold for both directions. The remark about double-byte code pages stays in ToWide, and the two remarks about the default character stay in ToNarrow. The overview at the top of the file should name ConvertText as the place where the steps live, so that a reader looks there first.

A test should pin down both directions with the same set of shapes: empty input, plain ASCII, a NUL in the middle with other characters behind it, and a NUL at the very start. For these, the expected text and size do not depend on the machine's ANSI code page. A character without a counterpart needs an expectation that first checks GetACP, since the answer is "?" on one system and real bytes on another. The failure branch is hard to provoke through the public functions, so there I rely on reading the single remaining copy.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-16 and the ANSI code page, splits it at delimiters, and folds case for
- * names. Both conversions work in the same steps: cut at the first NUL, ask for the size, convert,
- * then restore the tail as NULs. The case helpers touch only ASCII letters, so their results don't
- * depend on the user's locale.
+ * names. Both conversions run through ConvertText, which holds their common steps: cut at the first
+ * NUL, ask for the size, convert, then restore the tail as NULs. The case helpers touch only ASCII
+ * letters, so their results don't depend on the user's locale.
  */
 #include "Base/TextConvert.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace {
 
@@ -21,46 +23,48 @@
     return converted;
 }
 
+// The steps that both directions share. `convert` makes the system call for one direction: it gets
+// the source, its length, the target and the target's size, and returns the number of characters
+// written. With a target size of 0 it returns the number needed instead; 0 reports a failure.
+template <typename Out, typename In, typename Convert>
+Out ConvertText(const In& input, Convert convert)
+{
+    const size_t nul = input.find(typename In::value_type{});
+    const size_t textLength = nul == In::npos ? input.size() : nul;
+    Out result;
+    // The system calls take an int length and treat 0 as an error, so empty text skips them.
+    if (textLength > 0 && textLength <= 0x7FFFFFFF) {
+        const int length = static_cast<int>(textLength);
+        const int needed = convert(input.data(), length, nullptr, 0);
+        if (needed > 0) {
+            result.resize(static_cast<size_t>(needed));
+            const int written = convert(input.data(), length, result.data(), needed);
+            // A failed conversion leaves no text, rather than a run of NULs of the size asked for.
+            result.resize(written > 0 ? static_cast<size_t>(written) : 0);
+        }
+    }
+    return PadBehindNul(std::move(result), input, textLength);
+}
+
 } // namespace
 
 std::wstring ToWide(const std::string& text)
 {
-    const size_t length = text.find('\0') == std::string::npos ? text.size() : text.find('\0');
-    std::wstring result;
-    // The system call takes an int length and treats 0 as an error, so empty text skips it.
-    if (length > 0 && length <= 0x7FFFFFFF) {
-        // The converter tells the size: a double-byte code page gives fewer characters than bytes.
-        const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(length), nullptr, 0);
-        if (needed > 0) {
-            result.resize(static_cast<size_t>(needed));
-            const int written = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(length),
-                                                    result.data(), needed);
-            // A failed conversion leaves no text, rather than a run of NULs of the size asked for.
-            result.resize(written > 0 ? static_cast<size_t>(written) : 0);
-        }
-    }
-    return PadBehindNul(std::move(result), text, length);
+    // The converter tells the size: a double-byte code page gives fewer characters than bytes.
+    return ConvertText<std::wstring>(text, [](const char* source, int length, wchar_t* target, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, source, length, target, size);
+    });
 }
 
 std::string ToNarrow(const std::wstring& text)
 {
-    const size_t length = text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0');
-    std::string result;
-    if (length > 0 && length <= 0x7FFFFFFF) {
-        // UTF-8 as the ANSI code page refuses a default character.
-        const bool utf8 = GetACP() == CP_UTF8;
-        // On other code pages a character that has no counterpart comes out as "?".
-        const char* defaultChar = utf8 ? nullptr : "?";
-        const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(length), nullptr, 0,
-                                               defaultChar, nullptr);
-        if (needed > 0) {
-            result.resize(static_cast<size_t>(needed));
-            const int written = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(length),
-                                                    result.data(), needed, defaultChar, nullptr);
-            result.resize(written > 0 ? static_cast<size_t>(written) : 0);
-        }
-    }
-    return PadBehindNul(std::move(result), text, length);
+    // UTF-8 as the ANSI code page refuses a default character.
+    const bool utf8 = GetACP() == CP_UTF8;
+    // On other code pages a character that has no counterpart comes out as "?".
+    const char* defaultChar = utf8 ? nullptr : "?";
+    return ConvertText<std::string>(text, [defaultChar](const wchar_t* source, int length, char* target, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, source, length, target, size, defaultChar, nullptr);
+    });
 }
 
 namespace {
